The scanner tests cover listings that succeed and listings that are refused outright, but not one that hands over entries and then fails. Such a listing must count as failed on either side, leaving just the header record, so that a partial listing never passes for a complete folder.

The in-memory provider has two outcomes for a folder it knows. Either its entry in errors wins over the listing, or memEnumerate walks the entries and finishes with return 0. So once a consumer has received entries, the result is always success. A real provider can also deliver names and then lose access or its connection. That case matters more than an outright refusal, because the scanner already holds plausible entries when the error arrives. If it went on to pair them, files that were simply not reached would look absent on that side.

I want the tree to hold a second kind of error, keyed by folder path like the first, which is returned once the entries have been handed over. Changing errors itself to deliver entries first would alter what the existing refusal cases exercise, so a separate map called lateErrors is safer. It is empty by default, so a folder without an entry in it still ends with 0. One detail needs care: when the consumer answers non-zero, the loop currently breaks and reaches the final return 0. The late error must not replace that result, so the early stop has to return 0 directly.

Take L with same and left, and R with same and right. Today memEnumerate returns 0 for L after both entries, and the tree has no way to ask for anything else at that point. The scan gives three records after the header: an equal pair, one left-only file and one right-only file. With kErrorAccessDenied as the late error for L, the same two entries reach the consumer, but the call returns kErrorAccessDenied and the scan should give no record after the header.

The test should first pin the three records, so that the empty results afterwards cannot come from empty folders. It should then fail each side in turn and check the result fields too. The scanner's contract says that a right side left unlisted after a left failure reports 0, and when only R fails, the left result is 0 because L was listed successfully. Checking both fields therefore shows that the error is attributed to the correct side.

@@ -43,6 +43,8 @@
 struct MemoryTree {
   std::map<std::u16string, std::vector<MemEntry>> folders;
   std::map<std::u16string, ErrorCode> errors;
+  // Results returned only after the path's entries were handed over: a listing that breaks off.
+  std::map<std::u16string, ErrorCode> lateErrors;
 };
 // The enumerate callback gets no context of its own, so it finds the tree through this pointer. It
 // is null outside a fixture test's lifetime.
@@ -67,9 +69,10 @@
     record.name = entry.name.c_str();
     record.nameLength = entry.name.size();
     // A non-zero answer from the consumer ends the enumeration early. The result is still 0.
-    if (consumer(data, record) != 0) break;
-  }
-  return 0;
+    if (consumer(data, record) != 0) return 0;
+  }
+  const auto late = g_tree->lateErrors.find(key);
+  return late != g_tree->lateErrors.end() ? late->second : ErrorCode{0};
 }
 // The caller owns the returned handle, and memRelease deletes it.
 ProviderHandle* memOpen(FileSystemProvider*, void* owner, int32_t slotIndex, const char16_t* path) {
@@ -484,6 +487,22 @@
   EXPECT_TRUE(scan().empty());
 }
 
+// Each side in turn hands over both of its entries and then fails. None of them may be recorded.
+TEST_F(ScannerTest, AListingThatFailsAfterItsEntriesLeavesOnlyTheHeader) {
+  tree.folders[u"L"] = {file(u"same"), file(u"left")};
+  tree.folders[u"R"] = {file(u"same"), file(u"right")};
+  EXPECT_EQ(scan().size(), 3u);
+  tree.lateErrors[u"L"] = kErrorAccessDenied;
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(lastScan.left, kErrorAccessDenied);
+  EXPECT_EQ(lastScan.right, 0u);
+  tree.lateErrors.clear();
+  tree.lateErrors[u"R"] = kErrorAccessDenied;
+  EXPECT_TRUE(scan().empty());
+  EXPECT_EQ(lastScan.left, 0u);
+  EXPECT_EQ(lastScan.right, kErrorAccessDenied);
+}
+
 // Slot 0 lists real folders with a null handle. The side folder holds one file and one subfolder,
 // so two entries means "." and ".." were left out.
 TEST_F(ScannerTest, LocalFoldersListWithoutDotEntriesAndMissingFoldersGiveThree) {
